A search in the main window reaches only one station. Typing a part of a name or a pattern such as "A*" and pressing Enter centres the first match, and the field then shows that station's exact name, so the pattern is gone. Where several stations share a name, the later ones cannot be reached by searching. After a search, F3 should centre the next station matching the typed text and Shift+F3 the previous one, wrapping round at the ends of the model. With nothing searched for yet, both keys should open the search field.

ChooseStation resolves a text to exactly one station. StationByName is tried first, and when it gives a negative index, FindStations is asked for a single match and its front element is taken. After that the field receives the exact name of the chosen station, so the text that describes the whole group of matches no longer exists anywhere in the window.

An example shows the effect. Suppose a model holds A1, A2, A3, A4 and Čeřín in that order. The user types "A*" and presses Enter. No station has that exact name, so FindStations returns index 0, the view centres on A1 and the field now reads "A1". Confirming the field again resolves "A1" by exact name and lands on index 0 once more. To see A2, the user has to reopen the field and type or pick again.

Stations that share a name are worse off. The completer hands over only a string, so two proposals with the same name are indistinguishable once one is activated, and StationByName returns the first of them. The proposals are also cut at kMaxProposals, so in a large survey a broad pattern may have matches that never appear in the popup at all. Stepping through the matches by index solves both cases, because an index is never translated back into a name.

The keys I choose are F3 and Shift+F3, the usual pair for this in desktop programs. They belong on the window, as Esc does, because the field is hidden after a successful choice and the focus is back in the scene. The setup of EscapeMnu is exactly what the two new actions need, so I put it into a small helper, AddShortcut, and all three use it. It still has to be checked that no other command in the window claims F3, because Qt treats a doubly assigned shortcut as ambiguous.

I do not add items to the "Projekce" menu. The keys are a continuation of "Najít bod…" and not separate commands, and an unchanged menu keeps anything that depends on its items safe. To make the keys discoverable, the field gets a tooltip that names both of them.

The main design question is where the search text lives. The class declaration stays as it is, so there is no new member to hold it. QAction already carries user data for such purposes, and FindMnu is the command that the text belongs to, so I keep the text there behind SearchText and SetSearchText. Reading the pattern from FindEdit instead would not work, because the field shows the found name after every success.

The typed text is recorded in UpdateProposals, which runs on textEdited. That signal comes only from the user's typing, so writing "A2" into the field during a step leaves the pattern "A*" alone. The comment beside that connection mentions only the proposals today, so it has to cover the search text as well.

ChooseStation needs one rule about when to replace the stored text. If the user types "A" and picks "A3" from the popup, the useful continuation is the next match of "A", not of "A3". So when the given text is an exact station name and that name matches the stored search, the search stays. In every other case the given text becomes the search. This also makes it harmless if one Enter delivers both the completer's activated signal and returnPressed, since the second call sees the same search and the same name.

The empty search needs care. An empty pattern is contained in every name, so StationNameMatches would probably accept any station for it. BelongsToSearch therefore rejects an empty search explicitly, and a station chosen without prior typing stores its own text. When a key is pressed while the search is empty, there is nothing to step through, so I open the field through FindMnuClick instead of ignoring the key.

The stepping itself is a walk over MainPoints in StepToMatch. It starts beside FMarks.Found, moves by one index with wrap-around, and makes at most as many moves as there are stations. The last index it can test is the starting one, so a search with a single match returns to that station. When Found is -1, forward stepping begins at index 0 and backward stepping at the last index. With no stations the loop does not run and the result is -1. I prefer this to collecting all matches with FindStations and locating the current one among them, because the current station need not match the text, for example when the user has just typed something new.

With the five stations above and the search "A*", F3 after A1 tests index 1 and centres A2, and further presses give A3 and A4. The next press tests Čeřín at index 4, rejects it, wraps to index 0 and returns to A1. Shift+F3 from A1 goes the other way: index 4 is rejected and index 3 gives A4. Throughout, the field shows the name of the current station while the stored search stays "A*".

Showing a station is now needed from two places, so I move those steps into ShowStation: the field's text, FMarks.Found and the moved centre. Angles and zoom are still taken from the current view. HideField now runs before the name is put into the field instead of after it, which makes no difference to the user because both happen before ShowView. A step without a match behaves like a failed choice: FNotFound takes the search text, the view is refreshed and the previous mark stays.

ModelChanged must drop the search together with the field's text, otherwise F3 in a new survey would continue a search from the old one. One limit remains: while the completer's popup is open, it takes the keyboard first, so F3 probably reaches the window only after the popup closes. That is acceptable, because the keys are meant for continuing once a station has been chosen.

Tests should drive ChooseStation("A*") and then the two shortcuts, and check Marks().Found through the whole cycle in both directions, including the wrap past Čeřín. A model with two stations of the same name should show that the second one is reached. Further cases are a proposal picked after typing "A", a step before any search, which must open the field, and a step after ModelChanged, which must do the same. Calls such as ChooseStation("A2") keep selecting the station they select today.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <QVariant>
 
 #include "TQtCanvas.h"
 #include "Tuvalind_MainDesktop.h"
@@ -20,6 +21,57 @@
 // Pixels from the paint box's top-left corner to the field, and the field's fixed width.
 constexpr int kFieldMargin = 8;
 constexpr int kFieldWidth = 260;
+
+// The search text is what the user typed, not the name the field shows once a station is found.
+// It is kept as the data of "Najít bod…", so F3 goes on with "A*" while the field shows "A2".
+std::string SearchText(const QAction& find) { return find.data().toString().toStdString(); }
+
+void SetSearchText(QAction& find, const std::string& text) {
+  find.setData(QString::fromStdString(text));
+}
+
+// Whether a station of this name is one of the matches of the search. An empty search has no
+// matches, though every name contains it.
+bool BelongsToSearch(const std::string& search, const std::string& name) {
+  return !search.empty() && StationNameMatches(name, search);
+}
+
+// An action of the window without a menu item, reached by its shortcut alone.
+QAction* AddShortcut(TTuvalindMainDlg& owner, const QKeySequence& keys) {
+  auto* action = new QAction(&owner);
+  action->setShortcut(keys);
+  owner.addAction(action);
+  return action;
+}
+
+enum class TStep { Next, Previous };
+
+// The nearest match after or before station `from` in the model's order, going round at the ends;
+// with `from` -1 the first or the last match. Station `from` itself is tried last, so a single
+// match is found again. -1 when no name matches.
+int StepToMatch(const TTuvaFile& file, const std::string& search, int from, TStep step) {
+  const int count = static_cast<int>(file.MainPoints.size());
+  const int move = step == TStep::Next ? 1 : -1;
+  int at = from;
+  if (at < 0 && step == TStep::Previous) at = count;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + move + count) % count;
+    if (StationNameMatches(file.MainPoints[at].Name, search)) return at;
+  }
+  return -1;
+}
+
+// Marks the station as found and centres the view on it.
+void ShowStation(TTuvalindMainDlg& owner, QLineEdit& field, TStationMarks& marks, int station) {
+  const TMainPoint& point = owner.Model().MainPoints[station];
+  // The field takes the exact name, so the next Ctrl+F shows and selects it.
+  field.setText(QString::fromStdString(point.Name));
+  marks.Found = station;
+  // Only the centre moves; the angles and the zoom of the current view are kept.
+  TTuvaProjection view = owner.View();
+  view.Center = point.Coord;
+  owner.ShowView(view);
+}
 
 }  // namespace
 
@@ -29,10 +81,30 @@
   FindMnu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   connect(FindMnu, &QAction::triggered, this, [this] { FindMnuClick(); });
   // Esc works wherever the focus is in the window, the field included.
-  EscapeMnu = new QAction(&FOwner);
-  EscapeMnu->setShortcut(QKeySequence(Qt::Key_Escape));
-  FOwner.addAction(EscapeMnu);
+  EscapeMnu = AddShortcut(FOwner, QKeySequence(Qt::Key_Escape));
   connect(EscapeMnu, &QAction::triggered, this, [this] { EscapeClick(); });
+  // F3 and Shift+F3 go through the matches of the last search by index, so they also reach
+  // stations that share their name with another one.
+  const auto stepTo = [this](TStep step) {
+    const std::string search = SearchText(*FindMnu);
+    if (search.empty()) {  // nothing to go on with: ask for a text first
+      FindMnuClick();
+      return;
+    }
+    const int station = StepToMatch(FOwner.Model(), search, FMarks.Found, step);
+    if (station < 0) {
+      FNotFound = search;
+      Refresh();
+      return;
+    }
+    FNotFound.clear();
+    HideField();
+    ShowStation(FOwner, *FindEdit, FMarks, station);
+  };
+  QAction* next = AddShortcut(FOwner, QKeySequence(Qt::Key_F3));
+  connect(next, &QAction::triggered, this, [stepTo] { stepTo(TStep::Next); });
+  QAction* previous = AddShortcut(FOwner, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(previous, &QAction::triggered, this, [stepTo] { stepTo(TStep::Previous); });
 
   FindEdit = new QLineEdit(FOwner.PaintBox);
   FindEdit->setPlaceholderText(QString::fromUtf8("Jméno bodu, * a ? zastoupí znaky"));
@@ -46,8 +118,9 @@
   Completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   Completer->setMaxVisibleItems(12);
   FindEdit->setCompleter(Completer);
-  // `textEdited` fires only on the user's typing, not on `setText`, so putting the chosen name
-  // into the field in ChooseStation does not reopen the proposals.
+  FindEdit->setToolTip(QString::fromUtf8("F3: další odpovídající bod, Shift+F3: předchozí"));
+  // `textEdited` fires only on the user's typing, not on `setText`, so putting the found name
+  // into the field neither reopens the proposals nor replaces the search text.
   connect(FindEdit, &QLineEdit::textEdited, this, [this](const QString& t) { UpdateProposals(t); });
   connect(FindEdit, &QLineEdit::returnPressed, this,
           [this] { ChooseStation(FindEdit->text().toStdString()); });
@@ -71,6 +144,8 @@
   FNotFound.clear();
   FProposals->setStringList({});
   FindEdit->clear();
+  // A search belongs to the model it was made in; F3 asks for a new one.
+  FindMnu->setData(QVariant());
   HideField();
 }
 
@@ -113,6 +188,8 @@
 // Empty text proposes nothing, since every name would match it. The popup opens only while the
 // field is visible and closes when nothing matches.
 void TTuvaStationTools::UpdateProposals(const QString& text) {
+  // What is typed is the search that F3 goes on with, also after a proposal is picked.
+  SetSearchText(*FindMnu, text.toStdString());
   QStringList names;
   if (!text.isEmpty()) {
     const TTuvaFile& file = FOwner.Model();
@@ -132,6 +209,10 @@
   if (text.empty()) return;  // an empty field names no station, though every name contains it
   const TTuvaFile& file = FOwner.Model();
   int station = StationByName(file, text);
+  // A name picked among the matches of the typed text keeps that text as the search, so F3 goes
+  // on to the other matches; any other text starts a search of its own.
+  if (station < 0 || !BelongsToSearch(SearchText(*FindMnu), file.MainPoints[station].Name))
+    SetSearchText(*FindMnu, text);
   if (station < 0) {
     const std::vector<int> first = FindStations(file, text, 1);
     if (!first.empty()) station = first.front();
@@ -143,14 +224,8 @@
     return;
   }
   FNotFound.clear();
-  // The field takes the exact name, so the next Ctrl+F shows and selects it.
-  FindEdit->setText(QString::fromStdString(file.MainPoints[station].Name));
-  FMarks.Found = station;
   HideField();
-  // Only the centre moves; the angles and the zoom of the current view are kept.
-  TTuvaProjection view = FOwner.View();
-  view.Center = file.MainPoints[station].Coord;
-  FOwner.ShowView(view);
+  ShowStation(FOwner, *FindEdit, FMarks, station);
 }
 
 void TTuvaStationTools::StartMeasure(int station) {
